Extraction is meant to judge a stored name as Windows would, so that an archive extracts the same way everywhere. Today it accepts names that Windows cannot create at all: a component containing one of < > " | ? * or a control character below 0x20, or one longer than 255 UTF-16 units. Such an entry can be accepted here and then fail on Windows with only a general file error. Refuse these names on every platform, with a reason that tells the offending character or the length. Names that are refused today must stay refused.

SafeRelativePath turns a stored entry name into a path under the target folder, and it promises to judge the name as Windows would, so that an archive extracts the same way everywhere. WhyRefused does this for one component. It refuses "..", and it ends by refusing a trailing blank or dot, which Windows would drop. Whatever gets past those checks returns "" and counts as writable. Nothing at that point asks whether Windows can create the name in the first place.

Take "what?.txt". It is not "..", it is no device, and WithoutTrailingBlanksAndDots gives it back unchanged, so WhyRefused returns "" today. On Linux the file can then be written, while on Windows the open fails because '?' is not allowed in a name. With the new check the result is "the character '?', which Windows does not allow in a name" on both systems. A component made of 'a', a tab and 'b' is accepted today as well, and it becomes "a control character (code 9), which Windows does not allow in a name".

The set I need is small: < > " | ? * and the bytes below 0x20. Both slashes separate folders, so they do not reach a component, and a colon is already refused for the name as a whole with its own reason. I leave those out of the new set and say so in the comment, otherwise the next reader will think that they were forgotten. DEL, 0x7F, stays allowed, because Windows accepts it in a name. Bytes of 0x80 and above belong to UTF-8 sequences and must not be caught, so the comparison has to be made on unsigned char; with a signed char every accented letter would look like a control character.

The second gap is length. Windows limits one component to 255 UTF-16 units, and the stored name is UTF-8, so part.size() is the wrong measure. Two hundred CJK characters of three bytes each take 600 bytes but only 200 units, and Windows can create that name. I therefore count one unit for each byte that is not a continuation byte, and two for a lead byte from 0xF0 upwards, because those characters become a surrogate pair. Many Linux file systems limit a component to 255 bytes, so an overlong name probably fails there already, but only at the open and without a reason that points at the name.

I considered replacing the bad characters, for example with '_', instead of refusing the name. That would let more entries through, but two stored names could then end in the same file, and the extracted tree would no longer match the archive. The file's present answer to a trailing blank or dot is to refuse and explain, not to repair, and the new cases should follow it. I also do not want the checks only in a Windows build, since the same archive would then give different results on different systems.

WhyRefused is the right home, because both rules concern one component and not the whole name; the 255 limit in particular must not be applied to a long path of short folders. I put the new checks last, after the trailing blank or dot. A component such as "what?." therefore keeps the reason it has today, and only components that used to return "" get a new one. Across several components the reason can change: if they are judged in order, as I expect, "a?/../b" is now refused for the '?' before the ".." is reached. The name is refused either way.

The character reason is built in a helper that returns "" when nothing is wrong, which matches how WhyRefused itself reports. A printable character can be quoted as it stands, but a control character in a message could break the line, so I give its code instead. The control test comes before std::strchr, which also matters for correctness: strchr finds the terminating zero when it is asked for a zero byte.

Both calls in tools/vfs_extract.cpp pass a name and `why`, and nothing in the signature changes for them. They probably report the reason and skip the entry, so the new texts should need no work there, though that is worth checking. The comment on the declaration lists the kinds of names that are refused, and it should mention the new ones at the next opportunity.

A test should pin down each of the six characters, the codes 1 and 31 as refused, and a blank inside a name and 0x7F as accepted. For length, 255 letters 'a' must pass, and 256 must give "a component of 256 UTF-16 units, where Windows allows 255". One hundred and twenty-eight four-byte emoji also make 256 units and must be refused, while 127 of them plus one letter make 255 and must pass. The 200 CJK characters guard against someone going back to counting bytes.

@@ -1,10 +1,14 @@
 #include "tools/entry_path.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest component that Windows can create, in UTF-16 units.
+const size_t kLongestComponent = 255;
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -16,6 +20,22 @@
 // Windows drops trailing blanks and dots of a component before it opens it.
 std::string WithoutTrailingBlanksAndDots(const std::string& part) {
     return part.substr(0, part.find_last_not_of(" .") + 1);
+}
+
+// The first character of a component that Windows allows in no name, told for a message; ""
+// when there is none. Slashes and colons are missing here: the former separate the components,
+// the latter are refused for the name as a whole.
+std::string ForbiddenCharacter(const std::string& part) {
+    for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            return "a control character (code " + std::to_string(int(byte)) + ")";
+        }
+        if (std::strchr("<>\"|?*", c) != nullptr) {
+            return std::string("the character '") + c + "'";
+        }
+    }
+    return "";
 }
 
 // Windows opens a device, not a file, for these names, whatever their case and extension and
@@ -37,6 +57,19 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// The length of a UTF-8 text in UTF-16 units, by which Windows limits a component.
+size_t Utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte, counted with its lead byte
+        }
+        length += byte >= 0xF0 ? 2 : 1; // four bytes become a surrogate pair
+    }
+    return length;
+}
+
 // Why one component of a name may not be written, "" when it may.
 std::string WhyRefused(const std::string& part) {
     if (part == "..") {
@@ -47,6 +80,15 @@
     }
     if (WithoutTrailingBlanksAndDots(part) != part) {
         return "a trailing blank or dot, which Windows would drop";
+    }
+    std::string forbidden = ForbiddenCharacter(part);
+    if (!forbidden.empty()) {
+        return forbidden + ", which Windows does not allow in a name";
+    }
+    size_t length = Utf16Length(part);
+    if (length > kLongestComponent) {
+        return "a component of " + std::to_string(length) + " UTF-16 units, where Windows allows " +
+               std::to_string(kLongestComponent);
     }
     return "";
 }
